Our socket activation tests cover plain HTTP only, and the first client always connects to the first passed socket. A real unit often combines activation with the notification socket and the watchdog, and its first client may arrive on another socket. Please cover both cases. An activated kestrine should report readiness, ping and announce its stop, and report nothing before a client comes. A client on a second socket should start it and be turned away promptly, while the first socket is served. Where several sockets are passed, the tests should wait until the tool reports them all.

Two tests run kestrine under `systemd-socket-activate`. In both of them the first request goes to the socket that kestrine is meant to serve: `passed` in one and `ports[0]` in the other. Neither gives the activated process a `NOTIFY_SOCKET`, so what it tells the service manager in that mode goes unchecked. A regression there would leave a `Type=notify` unit with a socket stuck in its starting state, while both tests still passed.

The second gap is about which client wakes the process. The tool waits on all its sockets and execs kestrine when a client connects to any of them. If that client comes to a socket beyond the first, it is already queued in the kernel when kestrine shuts that socket down. `SocketsBeyondTheFirstAreShutDown` connects to `ports[1]` and `ports[2]` only after `ports[0]` has answered, so its clients always meet a socket that is already closed.

Both new cases need the same start as the existing ones: build the command, start, and wait for the tool's message on stderr. That sequence already stands twice, with small differences in how the `-l` options are put together. Writing it out four times would invite the copies to drift apart, so I move it into one function, `StartActivated`, which takes the ports and an optional list of environment settings.

I consider a fixture with `TEST_F`, because its `SetUp` could also hold the skip. However, googletest does not allow `TEST` and `TEST_F` in one suite, and `NotifyProtocol` is a plain `TEST` in `Systemd`. The activation tests would therefore have to move to another suite, and their full names would change for anyone who filters on them. Free functions keep the names as they are.

The skip has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands. What can be shared is the question and the text, so `HaveActivate` runs the same `command -v` check and `kNoActivate` holds the same message. A machine without the tool still skips these tests with the same explanation. Since `system` is declared in `<cstdlib>`, I include that header directly, along with `<string>` and `<vector>`, which the shared function uses.

The environment needs care. `systemd-socket-activate` does not hand its whole environment to the program it starts; it passes on a few basic variables and whatever `-E` names. Giving the variables to `k.Start` would set them for the tool, and kestrine would probably never see them. `StartActivated` therefore turns each setting into an `-E` option. It quotes the setting with double quotes, the same quoting that the command already uses for `"$3"`.

For the plain case the command comes out unchanged. With port 4101, the present line builds `exec systemd-socket-activate -l 127.0.0.1:4101 "$3"`, and `StartActivated(k, {4101})` builds exactly that string. With the setting `WATCHDOG_USEC=200000` it becomes `exec systemd-socket-activate -E "WATCHDOG_USEC=200000" -l 127.0.0.1:4101 "$3"`. The options come before the program, as the tool requires.

The wait has to become stricter as well. Today it ends as soon as stderr contains "Listening on" once, however many sockets were asked for. The tool prints one such line for each socket. Suppose two ports are requested and stderr holds a single line so far: the present condition is already true, whereas the new one compares a count of 1 with `ports.size()`, which is 2, and keeps polling. For one port, both conditions become true at the same moment.

I compare with `>=` rather than `==`, because a more talkative log level of the tool could print the phrase more often, and an exact match would then time out for no good reason. The limit stays at 10 seconds. The function returns a bool instead of asserting by itself, because a fatal assertion in a helper would only leave the helper. The caller wraps the result in `ASSERT_TRUE` and prints stderr, so a failed start still ends the test at once.

The notification case begins by checking for silence. After `StartActivated` returns, the tool is listening but kestrine has not been executed, so `sd.Next(300ms)` must return an empty string. A datagram at that point would mean that something claims readiness for a process that does not exist yet. The request to `/healthz` then triggers the exec and must return 200, which shows that the passed socket works with the notification variables set.

After that request, the datagrams are read in order. The first must be `READY=1` and the next `WATCHDOG=1`. Reading them after the HTTP reply is safe, because the unix datagram socket keeps them in order until they are read. On SIGTERM I use `Drain`, which returns the last datagram before a quiet second, so pings that were still queued do not matter and only the final `STOPPING=1` counts. The exit status must be 0. I expect kestrine to send these through the same path with or without activation; that is probably so, and this test is what pins it down.

The other case passes two sockets and sends the first request to `second`. The connection itself succeeds, since the tool's socket is listening, and the request waits while kestrine starts. Kestrine then shuts down every socket beyond descriptor 3, and on Linux that resets the connections still in the queue. `Get` therefore yields a response whose `ok` is false. A following request to `first` must return 200, which proves that the process really started and serves the right descriptor.

A false `ok` alone would not tell a refusal from a client that waited until it gave up, so the test also bounds the time. The existing check allows 2 seconds against a process that already runs. Here the same interval includes the exec and the whole startup, so I allow 4 seconds. That is still below the 5000 ms that the HTTP client allows for a read, so a client left hanging should break the bound.

The existing expectations keep their strength. `SocketActivationServesTheFirstRequest` still requires 200 on the very first request, and the test with three sockets still begins with `ports[0]`. That order matters, because it covers clients that come after the shutdown, while the new case covers one that comes before it. Only the opening comment needs an update, since it should now mention the notifications of an activated process and the client that arrives on another socket.

@@ -1,14 +1,18 @@
 // The real binary as systemd runs it: readiness on the notification socket
 // once it listens, watchdog pings, STOPPING=1 at the stop, and a socket
 // passed by socket activation (systemd-socket-activate) serving the very
-// first request.
+// first request. An activated process sends the same notifications, and a
+// client of any passed socket starts it.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +27,24 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+constexpr char kNoActivate[] = "systemd-socket-activate is not installed (package systemd)";
+
+bool HaveActivate() { return ::system("command -v systemd-socket-activate >/dev/null") == 0; }
+
+// Starts systemd-socket-activate with a listening socket for each of
+// `ports`. It execs kestrine, with the sockets as descriptors 3, 4 and so
+// on, once the first client connects to any of them. `env` ("NAME=value")
+// is set for kestrine by the tool, which passes on little of its own
+// environment. True once the tool has reported every socket.
+bool StartActivated(Kestrine& k, const std::vector<int>& ports, const std::vector<std::string>& env = {}) {
+  std::string command = "exec systemd-socket-activate";
+  for (const std::string& e : env) command += " -E \"" + e + "\"";
+  for (int p : ports) command += " -l 127.0.0.1:" + std::to_string(p);
+  k.SetNamespaceSetup(command + " \"$3\"");
+  k.Start();
+  return support::Eventually([&] { return Count(k.Stderr(), "Listening on") >= ports.size(); }, 10s);
+}
 
 TEST(Systemd, NotifyProtocol) {
   Kestrine k;
@@ -74,19 +96,12 @@
 }
 
 TEST(Systemd, SocketActivationServesTheFirstRequest) {
-  if (::system("command -v systemd-socket-activate >/dev/null") != 0) {
-    GTEST_SKIP() << "systemd-socket-activate is not installed (package systemd)";
-  }
+  if (!HaveActivate()) GTEST_SKIP() << kNoActivate;
   Kestrine k;
   const int configured = FreePort();
   const int passed = FreePort();
   k.WriteConfig(BasicConfig(configured, "/var/log/exporter.log"));
-  // The tool listens, and execs kestrine with the socket as descriptor 3
-  // once the first client connects.
-  k.SetNamespaceSetup("exec systemd-socket-activate -l 127.0.0.1:" + std::to_string(passed) + " \"$3\"");
-  k.Start();
-  ASSERT_TRUE(support::Eventually([&] { return k.Stderr().find("Listening on") != std::string::npos; }, 10s))
-      << k.Stderr();
+  ASSERT_TRUE(StartActivated(k, {passed})) << k.Stderr();
   HttpResponse r = Get(passed, "/healthz");
   EXPECT_EQ(r.status, 200) << k.Stderr();
   EXPECT_EQ(Get(passed, "/metrics").status, 200);
@@ -94,21 +109,35 @@
   EXPECT_THAT(ReadFile(k.DefaultLogPath()), HasSubstr("Exit exporter server completed"));
 }
 
+// A socket unit with a Type=notify service: the activated process reports
+// readiness, pings and announces its stop.
+TEST(Systemd, SocketActivationWithNotifications) {
+  if (!HaveActivate()) GTEST_SKIP() << kNoActivate;
+  Kestrine k;
+  const int passed = FreePort();
+  k.WriteConfig(BasicConfig(FreePort(), "/var/log/exporter.log"));
+  support::NotifyReceiver sd(k.Dir() + "/notify");
+  ASSERT_TRUE(sd.ok());
+  ASSERT_TRUE(StartActivated(k, {passed}, {"NOTIFY_SOCKET=" + k.Dir() + "/notify", "WATCHDOG_USEC=200000"}))
+      << k.Stderr();
+  // Without a client kestrine does not run yet, so nothing is reported.
+  EXPECT_EQ(sd.Next(300ms), "");
+  EXPECT_EQ(Get(passed, "/healthz").status, 200) << k.Stderr();
+  EXPECT_EQ(sd.Next(10s), "READY=1");
+  EXPECT_EQ(sd.Next(2s), "WATCHDOG=1");
+  k.Signal(SIGTERM);
+  EXPECT_EQ(sd.Drain(1s), "STOPPING=1");
+  EXPECT_EQ(k.Wait(), 0);
+}
+
 // Three sockets passed: the first is served, the others are shut down, so
 // that their clients are refused rather than left waiting.
 TEST(Systemd, SocketsBeyondTheFirstAreShutDown) {
-  if (::system("command -v systemd-socket-activate >/dev/null") != 0) {
-    GTEST_SKIP() << "systemd-socket-activate is not installed (package systemd)";
-  }
+  if (!HaveActivate()) GTEST_SKIP() << kNoActivate;
   Kestrine k;
   const int ports[] = {FreePort(), FreePort(), FreePort()};
   k.WriteConfig(BasicConfig(FreePort(), "/var/log/exporter.log"));
-  std::string listen;
-  for (int p : ports) listen += " -l 127.0.0.1:" + std::to_string(p);
-  k.SetNamespaceSetup("exec systemd-socket-activate" + listen + " \"$3\"");
-  k.Start();
-  ASSERT_TRUE(support::Eventually([&] { return k.Stderr().find("Listening on") != std::string::npos; }, 10s))
-      << k.Stderr();
+  ASSERT_TRUE(StartActivated(k, {ports[0], ports[1], ports[2]})) << k.Stderr();
   EXPECT_EQ(Get(ports[0], "/healthz").status, 200) << k.Stderr();
   for (int p : {ports[1], ports[2]}) {
     SCOPED_TRACE(p);
@@ -123,5 +152,22 @@
               HasSubstr("systemd passed 3 sockets; only descriptor 3 is served, and 4, 5 are shut down and closed"));
 }
 
+// The first client comes to the second socket: it starts kestrine and is
+// already queued when that socket is shut down.
+TEST(Systemd, AClientOfTheSecondSocketStartsIt) {
+  if (!HaveActivate()) GTEST_SKIP() << kNoActivate;
+  Kestrine k;
+  const int first = FreePort();
+  const int second = FreePort();
+  k.WriteConfig(BasicConfig(FreePort(), "/var/log/exporter.log"));
+  ASSERT_TRUE(StartActivated(k, {first, second})) << k.Stderr();
+  // Turned away, the startup included, before the client itself gives up.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Get(second, "/healthz").ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_EQ(Get(first, "/healthz").status, 200) << k.Stderr();
+  EXPECT_EQ(Stop(k), 0);
+}
+
 }  // namespace
 }  // namespace kestrine::e2e
